When the selection box moves to a newly clicked cell, box_scope_cell gives up if the box cannot be taken off the previously boxed cell. It does so even when the layout has already let go of that previous cell, so an error is logged and the clicked cell gets no box, although no old box is left on screen to clash with. A previous cell that is no longer laid out should not hold up the new box, and should only be noted at debug level. A failed removal on a cell that is still laid out must keep stopping the move.

box_scope_cell starts with the cell boxed before. It calls before->select_box(box_off, 1), and any result other than 0 logs "could not remove widget selection box" and returns. Only after that does it look at before->get_parent(), where a null parent means that the cell is no longer laid out and earns just a debug line. The harmless state is therefore recognised too late: a cell without a parent passes quietly if its select_box succeeds, but blocks everything if its select_box fails.

The early return exists for a good reason, which its comment states: a second box must not appear beside one that could not be removed. That reason needs the old box to be on screen. The header describes a cell that the layout let go of as having no box left to take off, so for such a cell the return protects nothing. It only leaves the user with a clicked cell that is not marked. A select_box call on a cell whose layout is gone is also probably more likely to fail than one on a live cell, since the canvas behind it may be gone as well.

Take a previous cell with no parent whose select_box returns -1, a clicked cell, and image_scope true. Today the first condition holds, the error line is written and the function returns, so cell->select_box(box_on, 1) is never reached. With the new order, the failure is remembered, the null parent is found, the debug line "the boxed cell is no longer laid out" is written, and the clicked cell is boxed. If the previous cell still has a parent and select_box returns -1, both versions log the same error and leave the clicked cell alone.

The simplest fix would be to test get_parent first and skip select_box for a cell that is not laid out. I decide against that, because today a parentless cell does get its box_off call, and where that call works the cell ends up with a clean frame. Some other code may still hold the cell and show it again, and a stale box would then come back with it. So I keep the attempt in every case and only change what its failure means once the parent is known to be null.

The removal now has several outcomes, and all that matters to the rest of the function is whether the new box may be drawn. I move that part into a file-local function, unbox_scope_cell, which returns false only when a box on a laid-out cell or on its series could not be removed. Each outcome becomes a plain return instead of one more branch in a nested chain. The comment about a second box moves to the one line in box_scope_cell that acts on the result.

The series half keeps its rules. A laid-out cell whose series cannot be found logs "could not get widget series parent" and still lets the new cell be boxed. A series whose select_box(box_off) fails logs its error and stops the move. A parentless cell never reaches that half, just as it does not today, because there is no parent to reach the series through.

Callers see one difference: for a parentless previous cell whose removal fails, the error line gives way to the debug line and the clicked cell gets its box. The signature stays the same, and so do the message texts. An empty before still skips the removal, and an empty cell still ends the function after the old box is dealt with. I also add a sentence to the comment at the top of the file, since this rule is easy to undo by accident.

A test should pin down the pair that differs only in the parent: a previous cell whose select_box fails, once without a parent and once inside a series. The first must leave the clicked cell boxed and write no "could not remove widget selection box" line, and the second must leave the clicked cell unboxed and write that line. A third case, a parentless cell whose removal succeeds, should show that its box is still taken off.

@@ -2,13 +2,44 @@
  * Works out which export scope survives what the screen holds, greys the dialog's buttons to
  * match, and moves the selection box between cells. offer_scopes returns the scope from
  * scope_offered, so buttons and scope follow the same rule. box_scope_cell is separate and takes
- * its scope as two flags.
+ * its scope as two flags. There, a box that cannot be removed stops the new one only while the old
+ * cell is still laid out.
  */
 #include "reports/export/scope_picker.h"
 
 #include "base/norva_log.h"
 #include "display/widgets/widget_image.h"
 #include "display/widgets/widget_series.h"
+
+namespace {
+
+// Takes the box off the cell boxed before and off its series. False when a box that is still laid
+// out could not be removed.
+bool unbox_scope_cell(const char* name, const widget_image_ref& before) {
+    const bool unboxed = before->select_box(box_off, 1) == 0;
+    if (!before->get_parent()) {
+        // Whether or not the call worked, a cell the layout let go of shows no box.
+        norva_log_debug() << name << ": the boxed cell is no longer laid out" << norva_log_eol;
+        return true;
+    }
+    if (!unboxed) {
+        norva_log_error() << name << ": could not remove widget selection box" << norva_log_eol;
+        return false;
+    }
+    widget_series_ref series;
+    if (before->get_widget_series_parent(series) != 0 || !series) {
+        // A missing series is logged but does not stop the new cell from being boxed.
+        norva_log_error() << name << ": could not get widget series parent" << norva_log_eol;
+        return true;
+    }
+    if (series->select_box(box_off) != 0) {
+        norva_log_error() << name << ": could not remove series selection box" << norva_log_eol;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t scope_offered(const scope_picker& p, int32_t scope, const scope_holdings& held) {
     if (!held.image) {
@@ -37,24 +68,8 @@
 
 void box_scope_cell(const char* name, const widget_image_ref& before, const widget_image_ref& cell, bool image_scope,
                     bool series_scope) {
-    if (before) {
-        if (before->select_box(box_off, 1) != 0) {
-            // Giving up here keeps a second box from appearing beside one that could not be
-            // removed.
-            norva_log_error() << name << ": could not remove widget selection box" << norva_log_eol;
-            return;
-        }
-        widget_series_ref series;
-        if (!before->get_parent()) {
-            norva_log_debug() << name << ": the boxed cell is no longer laid out" << norva_log_eol;
-        } else if (before->get_widget_series_parent(series) != 0 || !series) {
-            // A missing series is logged but does not stop the new cell from being boxed.
-            norva_log_error() << name << ": could not get widget series parent" << norva_log_eol;
-        } else if (series->select_box(box_off) != 0) {
-            norva_log_error() << name << ": could not remove series selection box" << norva_log_eol;
-            return;
-        }
-    }
+    // Giving up here keeps a second box from appearing beside one that could not be removed.
+    if (before && !unbox_scope_cell(name, before)) return;
     if (!cell) return;
     if (image_scope) {
         if (cell->select_box(box_on, 1) != 0)
